When the frame limiter has to hold a frame back, for example at a target of 30 fps with vertical sync off, the windowed loop collects events first and sleeps afterwards. The engine then steps with input that is already old, and a key pressed during the sleep waits for another whole frame. The first frame after the window was minimized is also handed all the time spent minimized as its delta. A frame should step with the input that exists when it starts, and minimized time should count for no frame. A quit should not wait for another interval.

The loop calls `events.poll()` at the top of each pass, brings the view up to date, applies the swap interval, and only then calls `pacer.wait(...)`, directly before `app.engine().frame(delta)`. The sleep therefore sits between collecting input and using it. Anything the player does during the sleep stays in SDL's queue until the next pass, and that pass sleeps again before it steps.

This does not hurt when the driver waits in the swap, because that wait happens at the end of the pass, before the next poll. It hurts when the pacer itself does the waiting: with a vertical sync count of 0 and a target frame rate, or when the driver refuses the requested interval. The lower the target rate, the older the input becomes.

Take a target of 30 with sync off, so an interval of about 33.3 ms, and suppose the work of a frame takes 3 ms. A frame starts at 0, the next poll runs at about 3 ms, and the pacer sleeps until 33.3 ms. A key pressed at 10 ms misses that poll, is read at about 36.3 ms, and reaches the engine in the frame at 66.7 ms, which is 56.7 ms after the press. With the wait first, the poll runs at 33.3 ms and the key is in the frame that starts right then, 23.3 ms after the press.

The second fault concerns the same delta. A minimized pass sleeps in `SDL_WaitEventTimeout` and then continues without touching the pacer. `FramePacer::wait` returns the seconds since its previous return, so after 600 seconds minimized the next frame receives a delta of about 600. The engine's clock caps the game-time part at a third of a second, but that is still a visible lurch, and real time jumps by the full ten minutes. The platform layer pauses the application when the window is minimized, so charging that time to the first frame back contradicts the pause.

The remedy for the input is to wait first and poll afterwards. I considered keeping the order and polling a second time after the sleep, but then the closed, minimized and view checks would all have to be repeated for the second poll. Moving the wait needs only one poll, and everything that depends on events still follows it. A window closed during the sleep is then noticed before the engine steps, not after one more frame.

The wait depends on the swap interval, because `FramePacer::interval` needs the sync count and whether the swap waits. That step has to move ahead of the poll as well. I put the pacer, `sync` and `swapWaits` into a small local class, `FrameTimer`, since nothing else in the loop uses them. Its `next()` hands a changed sync count to the driver, sleeps and returns the delta. The initial -1 keeps its meaning, so the first call still passes the game's setting on.

For the minimized case, reordering alone already drops most of the time, because each minimized pass measures a delta and discards it. It would still leave the last sleep, up to 100 ms, in the first frame back. `restart()` calls `pacer_.wait(0)` after the sleep and ignores the result; an interval of 0 asks for no waiting, so the call only moves the pacer's starting point. With the 30 fps target the first frame back gets about 33 ms. When the swap does the waiting, that frame gets a delta close to zero, which I accept as harmless for a single frame.

Waiting first has one side effect on quitting. If a frame calls `Application::quit`, the old loop reaches its check without sleeping, whereas the new order would sleep a whole interval before noticing. I therefore check `app.quitRequested()` before the wait too, and keep the check after the poll in case handling an event requests the end. The `--frames` condition is evaluated before the wait, so the last counted frame is not followed by an extra sleep either.

One consequence should be intended: the engine's real time no longer includes the minimized period. Anything in the game that measures long spans with unscaled time will stand still while minimized. That fits the pause, but it is worth checking whether any game code relies on the old jump. The frame count still ignores minimized passes, so `--frames` behaves as before.

A test needs a window, so it probably belongs with whatever windowed smoke tests exist. It should set sync to 0 and a low target rate, push an SDL key event from a timer during the sleep, and expect the very next frame to see it. A second case should minimize for about a second, restore, and expect the first frame's raw delta to stay near one interval. A third should quit from a frame at a very low target rate and expect the run to end without another interval passing.

@@ -1,6 +1,8 @@
 /*
- * Runs a game in a window, with the view size, swap interval and frame delta brought up to date
- * before the engine steps. The window is created before the renderer and so destroyed after it,
+ * Runs a game in a window. Each pass first waits until its frame is due and only then polls the
+ * events and brings the view size up to date, so the engine steps with the input there is when
+ * the frame starts, not with what there was before the wait.
+ * The window is created before the renderer and so destroyed after it,
  * which keeps the OpenGL context alive while the renderer cleans up. A missing font, window or
  * renderer ends the run with code 1 before any frame.
  */
@@ -28,6 +30,36 @@
   return 1;
 }
 
+// Holds each pass of the loop until its frame is due and measures the time the frame covers.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Window& window) : window_(window) {}
+
+  // Sleeps until the next frame is due, at the rate the game asks for now; returns the seconds
+  // since the last call of next() or restart().
+  double next() {
+    const int count = Application::vSyncCount();
+    if (count != sync_) {
+      sync_ = count;
+      // True only when the driver accepted a positive interval, which tells the pacer whether
+      // the swap itself will wait.
+      swapWaits_ = window_.setSwapInterval(sync_) && sync_ > 0;
+    }
+    return pacer_.wait(FramePacer::interval(Application::targetFrameRate(), sync_, swapWaits_,
+                                            window_.displayRefreshRate()));
+  }
+
+  // Drops the time since the last call, without sleeping, so that no frame is given it.
+  void restart() { pacer_.wait(0); }
+
+ private:
+  Window& window_;
+  FramePacer pacer_;
+  // No count of 0 or more equals -1, so the first wait hands the game's setting to the driver.
+  int sync_ = -1;
+  bool swapWaits_ = false;
+};
+
 }  // namespace
 
 int WindowedLoop::run(Application& app, const AppOptions& options) {
@@ -46,17 +78,20 @@
   }
 
   PlatformEvents events(app, *window, *render);
-  FramePacer pacer;
+  FrameTimer timer(*window);
   ViewRect view;
-  // No count of 0 or more equals -1, so the first pass hands the game's setting to the driver.
-  int sync = -1;
-  bool swapWaits = false;
   for (long frame = 0; !options.frames || frame < *options.frames;) {
+    // A quit the last frame asked for ends the run without waiting for another frame.
+    if (app.quitRequested()) break;
+    // Before the poll, so that what happens during the wait still reaches this frame.
+    const double delta = timer.next();
     if (!events.poll() || app.quitRequested()) break;
     if (events.minimized()) {
       // Nothing to show: sleep until something happens instead of spinning.
       SDL_WaitEventTimeout(nullptr, 100);
-      // This also skips the frame count, so time spent minimized does not use up --frames.
+      // Time spent minimized belongs to no frame: it is kept out of the next delta, and skipping
+      // the frame count keeps it from using up --frames.
+      timer.restart();
       continue;
     }
     if (const ViewRect now = window->view(); !(now == view)) {
@@ -65,14 +100,6 @@
       events.setView(view, window->pixelScale());
       app.input().push(InputEvent::screenSize(view.width, view.height));
     }
-    if (Application::vSyncCount() != sync) {
-      sync = Application::vSyncCount();
-      // True only when the driver accepted a positive interval, which tells the pacer whether the
-      // swap itself will wait.
-      swapWaits = window->setSwapInterval(sync) && sync > 0;
-    }
-    const double delta = pacer.wait(FramePacer::interval(Application::targetFrameRate(), sync,
-                                                         swapWaits, window->displayRefreshRate()));
     app.engine().frame(delta);
     // The view's y is measured from the top, while the last argument is the gap below it: in 725
     // pixels, a view at y 2 and 720 high leaves 3.
